The compiled-call tests promise that a statement, compiled on its first run, gives what the general path gives, also after what it relied on has changed. The comparison of compiled expressions with the general path, however, makes every first run under the default settings, so a form compiled while the comma is the decimal character is not compared there. Let that comparison start under each of its settings in turn. Also check calls first run with another "@length" registered, with its argument naming nothing, under the comma, or with the call's name a field, then after that state changes and returns.

The opening comment states the contract: a statement is compiled on its first run and must give what the calculator's general path gives, also after what it relied on has changed. That contract has two directions. A form compiled in the ordinary state must notice a change, and a form compiled in an unusual state must notice when the ordinary state returns. The second direction is just as easy to get wrong, because anything the compiler assumes is taken from the state it finds on that first run.

The comparison test covers the second direction poorly. It publishes the "differential" module once for the returned form and once for the assigned form, then walks `settings` in array order. That array begins with the defaults, followed by two decimal places and the comma. Each expression's procedure therefore has its first run under the defaults, and the two other settings always meet a form that already exists.

The comma is where this matters most. In `two(2,3)` the text between the parentheses is two arguments under the default decimal character and one number under the comma. A compiler that reads the call under the comma builds a different argument list from the one it builds under the defaults. If it recorded the result without recording which decimal character it had used, the present order of `settings` would not reveal it.

The remedy in the comparison is to let each setting come first once. A round now fixes both the way the result is used and the index of the first setting, and the settings loop reads `settings[(first + turn) % std::size(settings)]`. There are six rounds: `round % 2` chooses between returned and assigned, and `round / 2` chooses the starting setting. Since `publish` sits inside the round, each starting setting gets a freshly published module whose first runs it really owns.

With values, the present lines visit settings 0, 1 and 2 in both passes. Under the new lines rounds 0 and 1 still do that, rounds 2 and 3 visit 1, 2 and 0, and rounds 4 and 5 visit 2, 0 and 1. So in round 4 the returned form is first run under the comma, then under the defaults, then with two decimal places. The order used today stays among the six, so no present comparison is lost.

I considered simply reversing the array for a second pass. That would put the comma first, but two decimal places would still never be the setting of a first run. Rotation covers all three with one index and leaves the loops over expressions and argument texts as they are. `agreed_values` is declared inside the round, and every round visits the same three settings, so its count should be what one pass gives today.

The comparison only says that two paths agree. It cannot change which function "@length" names or whether a field has a call's name, because its states are settings. For those I want fixed expected values, so I add a table of calls in which each entry lists the states the call may find and what it must give in each. The test takes every ordered pair of different states, publishes the module, and runs the call in the first, the second and the first again.

The return to the first state is worth its extra run. After the second state the module may hold a form from either one, or may have given up on compiling the statement. Coming back shows that whatever it kept is still judged against the present state. It also means each state is reached both as the place of a first run and as a later change, without my having to write both sequences by hand.

For the decimal character the entry is `pair`, which returns `two(2,3)`, where `two` joins its parameters with a slash. In the ordinary state the expected text is "2/3". Under the comma the single argument is "2,3" and the second parameter is empty, so the text is "2,3/". Starting under the comma, the three runs must give "2,3/", "2/3" and "2,3/". A form that kept its first argument list would fail at the second run.

For "@length" one entry swaps the function: 'abc' gives "4/3" with the built-in and "100/99" with the stand-in that always answers 99. Another entry changes what the argument names. With no item called `amount` the call must fail with "Bad field or variable reference"; with a field holding "from field" the result is "10", and with one holding "again" it is "5". Here a first run that finds nothing must not leave a lasting failure behind.

Two entries concern the call's name. `callee(21)` is a procedure call giving "21!", but when a field `callee` holds the alphabet it is a substring from position 21, "uvwxyz". I also include a screen with an unrelated field, where the procedure must still be called, since a screen being open is not the same as the name being taken. The last entry uses `give()` in a loop: the total is "21" as a procedure, and a report holding "give <<< ()" when a field has that name.

Every state carries its own way of being left. The simpler choice is one blanket reset between runs that closes the screen, restores the settings and registers the built-in "@length". I avoid it because `calc_function_generation` moves on every registration, so a blanket reset could make compiled forms be looked at again for a reason unrelated to the case, and hide the very staleness being tested. With `leave` on the state, a run sees just the change its entry describes.

The sequences become ordinary `Step` values and go through `run_steps`, which already checks the result and requires the report once, or an empty error output. The change of each step leaves the previous state before entering the next. After the third run the first state is left as well, so the stand-in for "@length" and the open screen do not leak into the next pair, and `zel_test::manager_reset` discards the module before it is published again.

The cost is that the comparison makes three times as many runs as now. I accept that, because a first run happens once per published module and cannot be tested again without publishing anew. A failure has to be easy to place, so the round's trace names the form and the starting setting, and the pair's trace names both states. The two comments that describe this coverage need to mention the first run too.

@@ -3,7 +3,8 @@
 // compiled on its first run, and must give what the calculator's general
 // path gives, also after what it relied on has changed (another "@length"
 // registered, its argument a field or a variable of another call, the comma
-// made the decimal character, the call's name made a field).
+// made the decimal character, the call's name made a field), and whichever of
+// these states its first run was made in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +177,77 @@
     return cases;
 }
 
+// A state a call may be run in: how it is entered and left (either may be
+// empty), and what the call must give in it (as in Step).
+struct World {
+    std::string what;
+    std::function<void(ZelCompiledCalls*)> enter;
+    std::function<void(ZelCompiledCalls*)> leave;
+    const char* want;
+    const char* report;   // "" for no report
+};
+
+struct WorldCase {
+    const char* what;
+    std::string program;
+    const char* call;
+    std::vector<World> worlds;
+};
+
+// The state in which a screen with one field of that name and value is open.
+World with_field(const char* name, const char* value, const char* want, const char* report = "") {
+    return {std::string("a field ") + name + " holding '" + value + "'",
+            [name, value](ZelCompiledCalls* t) { t->open_field_screen(name, value); },
+            [](ZelCompiledCalls* t) { t->close_screen(); }, want, report};
+}
+
+const std::vector<WorldCase>& world_cases() {
+    static const std::vector<WorldCase> cases = {
+        {"the function that @length names",
+         "string proc len_of(a)\n"
+         "  vars n\n"
+         "  n = @length(a) + 1\n"
+         "  return n ## \"/\" ## @length(a)\n",
+         "len_of 'abc'",
+         {{"the built-in", nullptr, nullptr, "4/3", ""},
+          {"another function", [](ZelCompiledCalls*) { register_length(length_ninety_nine); },
+           [](ZelCompiledCalls*) { register_length(nullptr); }, "100/99", ""}}},
+        {"the item that the argument of @length names",
+         "string proc measure\n"
+         "  vars r(80)\n"
+         "  r = @length(amount)\n"
+         "  return r\n",
+         "measure",
+         {{"no item", nullptr, nullptr, "(null)", "Bad field or variable reference"},
+          with_field("amount", "from field", "10"),
+          with_field("amount", "again", "5")}},
+        {"the decimal character in a call with number arguments",
+         "string proc pair\n"
+         "  return two(2,3)\n"
+         "string proc two(x, y)\n"
+         "  return x ## \"/\" ## y\n",
+         "pair",
+         {{"the default", nullptr, nullptr, "2/3", ""},
+          {"the comma", [](ZelCompiledCalls*) { sm_msg_set(SM_DECIMAL, ","); },
+           [](ZelCompiledCalls*) { sm_msg_set(SM_DECIMAL, nullptr); }, "2,3/", ""}}},
+        {"the name of a call with a number argument",
+         "string proc ask\n"
+         "  return callee(21)\n"
+         "string proc callee(v)\n"
+         "  return v ## \"!\"\n",
+         "ask",
+         {{"no screen", nullptr, nullptr, "21!", ""},
+          with_field("callee", "abcdefghijklmnopqrstuvwxyz", "uvwxyz"),
+          with_field("other", "x", "21!")}},
+        {"the name of a call without arguments in a loop",
+         sum_up_program("  vars k\n  k = 7\n  return k\n"),
+         "sum_up",
+         {{"no screen", nullptr, nullptr, "21", ""},
+          with_field("give", "abcdefghijklmnopqrstuvwxyz", "(null)", "give <<< ()")}},
+    };
+    return cases;
+}
+
 TEST_F(ZelCompiledCalls, EveryRunSeesWhatItsCallsAndNumbersMeanThen) {
     for (const ChangeCase& c : change_cases()) {
         SCOPED_TRACE(c.what);
@@ -187,6 +259,36 @@
     }
 }
 
+// Every ordered pair of a case's states: the module, published anew, has its
+// first run in the one, then runs in the other and in the first again. Only
+// the states' own changes are made between the runs: a wider reset could
+// hide that a compiled form outlived what it relied on.
+TEST_F(ZelCompiledCalls, TheStateOfTheFirstRunBindsNoLaterRun) {
+    for (const WorldCase& c : world_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const World& first : c.worlds) {
+            for (const World& second : c.worlds) {
+                if (&first == &second) continue;
+                SCOPED_TRACE("first " + first.what + ", then " + second.what);
+                std::vector<Step> steps;
+                const World* before = nullptr;
+                for (const World* world : {&first, &second, &first}) {
+                    steps.push_back({[before, world](ZelCompiledCalls* t) {
+                                         if (before != nullptr && before->leave) before->leave(t);
+                                         if (world->enter) world->enter(t);
+                                     },
+                                     c.call, world->want, world->report});
+                    before = world;
+                }
+                publish(c.program, "calls");
+                run_steps(this, steps);
+                if (first.leave) first.leave(this);
+                zel_test::manager_reset();
+            }
+        }
+    }
+}
+
 // The settings the expressions run under: the defaults, two decimal places
 // (a whole double then reads back with them, an integer without), and the
 // comma as the decimal character.
@@ -198,7 +300,8 @@
 // Each expression is written into a procedure (compiled on its first run) and
 // colon-expanded into another (read by the general path on every run), both
 // returned and assigned, over argument texts of every kind; the results, the
-// stored texts and whether a run fails must agree.
+// stored texts and whether a run fails must agree, whichever of the settings
+// the first runs are made under.
 TEST_F(ZelCompiledCalls, CompiledCallsAgreeWithTheGeneralPath) {
     const char* const expressions[] = {
         "@length(a)",         "@length( b ) + 1",     "@length(a) * 2 - @length(b)", "@length(a) / @length(b)",
@@ -215,8 +318,11 @@
         {"two decimal places", [] { opt_set_direct(DECIMAL_PLACES, 2); }},
         {"the comma as the decimal character", [] { sm_msg_set(SM_DECIMAL, ","); }},
     };
-    for (const bool assigned : {false, true}) {
-        SCOPED_TRACE(assigned ? "assigned" : "returned");
+    // A round for each form and each setting that the first runs are made under.
+    for (size_t round = 0; round < 2 * std::size(settings); ++round) {
+        const bool assigned = round % 2 != 0;
+        const size_t first = round / 2;
+        SCOPED_TRACE(std::string(assigned ? "assigned" : "returned") + ", first run under " + settings[first].what);
         const std::string head = assigned ? "vars x\n  x = " : "return ";
         const std::string tail = assigned ? "\n  return x ## \"\"\n" : "\n";
         std::string program = "string proc id(v)\n  return v\n"
@@ -231,7 +337,8 @@
         program += "string proc inner_g(a, b, e)\n  " + head + ":e" + tail;
         publish(program, "differential");
         int agreed_values = 0;   // runs that gave a value rather than failing
-        for (const Setting& setting : settings) {
+        for (size_t turn = 0; turn < std::size(settings); ++turn) {
+            const Setting& setting = settings[(first + turn) % std::size(settings)];
             SCOPED_TRACE(setting.what);
             setting.apply();
             for (size_t k = 0; k < std::size(expressions); ++k) {
